The chart tests barely check the scale. They cover line proportions and a few numbers such as the y step, but a chart whose ends miss the plot's edges, whose scale ignores the data, or whose labels stand at the wrong heights could still pass. Please cover the scale as the chart's header describes it: where values land on the canvas, following the data until a scale is set and again after Clear, widening an empty range, replacing unusable steps, placing y labels, and keeping outlying values inside the plot. Existing checks must stay.

The scale is what turns a statistic into a picture, and the chart's header states quite a lot about it: x runs from first to last, y from lowest to highest, with a grid line and a label at every y step. It also says what happens to a bad step, an empty range and values outside the scale. The present tests touch this contract at a few points only, so I want to pin it down where it is stated.

The step-line test shows the gap well. It finds the topmost pixel of each run, requires it to exist, and stores its height above the plot's bottom for ratio checks. Nothing there compares the drawn row with what PixelY returns for the same value. Drawing and mapping could drift apart while the ratios hold, so I compare the two directly for each of the three runs.

For the mapping itself I want one shared check instead of repeated arithmetic. ControllaBordi requires the first and last x to fall on the left and right of PlotRect, the highest and lowest y on its top and bottom, and the middle of each range halfway between. The middle matters because a mapping that is right at both ends could still bend in between. It takes a short text, so that a failure says which chart was being examined.

The tolerance is 2 pixels. QRect's right and bottom are the last pixel inside the rectangle, so a mapping that multiplies by the width instead of the width minus one ends a pixel further out, and both readings are reasonable. Line thickness can also move the topmost coloured pixel a little. Demanding exact equality would test the rounding and not the behaviour, while 2 pixels still catches a misplaced edge.

The legend test ends by showing that the plot takes the room the legend leaves. That is a statement about the rectangle alone. If the mapping kept using the old width, the line would stop short of the new right edge and that comparison would still hold, so I run the edge check on the widened plot as well.

In the title test only the step is read back, as 150. With SetScale(1, 31, 150, 1000, 0), the ends should read back as 1, 31, 1000 and 0, and I add those. After Clear the test looks at the emptied texts, but the header also promises that the scale goes back to following the data. I therefore add the points (5, 2) and (9, 4), redraw, and require a scale that covers them and stays below the old ends of 31 and 1000.

I do not expect exact ends when the scale comes from the data. "Follows the data" does not rule out some margin around the values, so ControllaCopertura asks only that the points fit. To show that it really follows, a new test starts with x from 3 to 7 and y from -20 to -5, then adds a second series at (50, 900) and requires the scale to reach it. Once SetScale(0, 10, 5, 20, 0) is called, a later point at (80, 2000) must leave all five numbers alone.

An empty range has a definite answer in the header: it is widened by 1 each way. The loop over degenerate cases checks that the lowest y stays under the highest, which a widening from 2 to 0..4 would satisfy as well as the documented 1..3. A test of its own sets both ranges to nothing, x at 5 and y at 2, and expects 4 to 6 and 1 to 3. The edge check there also confirms that the single point sits in the middle of the plot.

Steps have the same weakness. The loop promises a positive step and at most 100 steps, so for a range of 0 to 100 and a requested step of 0.5, an answer of 1 would be acceptable to it. That request means 200 intervals, and the header says 10 intervals then replace it, so the step must be 10. The new table expects 10 for requests of 0.5, 0 and -5, and expects 20 and 2 to be kept. I leave out a request of exactly 100 intervals, because "more than 100 lines" can be read either way there.

Labels need a check of their position and not just of ink somewhere beside the axis. With a scale of 1000 to 5000 in steps of 1000 there are five labels. I look for dark pixels in a band of 8 pixels either side of each value's row, and for none in a narrower band halfway between neighbours. On a 300-pixel chart without title or legend the labels are probably some 60 pixels apart, so the bands should not overlap. The strip starts 3 pixels in from the canvas edge, so that a frame would not count as text.

Values outside the scale are documented as clipped to the plot area. The new test draws a flat run at 50 and then lets the line go to 500 and -500 on a scale of 0 to 100, ending at x 15 when the last x is 10. Every pixel of the series colour must lie within the plot, give or take 2 pixels. The flat run guarantees enough coloured pixels, so the comparison cannot pass with nothing drawn. I choose a colour that neither the black text nor the white background is likely to contain.

The year of days is the realistic case, so I extend it too. Its ends must read back as 1, 366 and 150 beside the existing -40, and they must lie on the plot's edges. Day 15 belongs to a run of zeros, since only day 1 and the multiples of 30 differ. Its line should therefore be found at PixelY(0), which checks that zero is placed correctly on a scale that reaches below it.

The degenerate loop says nothing about x at present. I add the requirement that the first x is less than the last, and two more rows to exercise it and the step: a negative step, and one point on a set scale, where SetScale receives 1 for both ends of x. I do not run the edge check over this loop, because the extreme values near the limits of double are there to prove that drawing survives. How exactly a pixel is computed for them is not documented.

All of this reads the public members the chart already declares, and the new helpers sit beside the pixel-counting ones in the fixture. The comment at the top of the tests lists what is covered, so it has to mention the scale too. The existing assertions stay as they are. The remaining point to confirm when the suite runs is the label ink, since it depends on the font the test machine provides, though the present label check relies on the same darkness threshold.

@@ -1,7 +1,9 @@
 // The statistics chart: line heights proportional to the values, the legend's
 // swatches in the colours of their series (and no legend when it is hidden or
 // has no width), title, labels and caption, the statistics' own calls over a
-// year of days, and degenerate data and scales that must still draw.
+// year of days, the scale (its ends on the edges of the plot, how it follows the
+// data, its steps and labels, the values outside it), and degenerate data and
+// scales that must still draw.
 #include "components/grafici/TChartGraph.h"
 
 #include "components/grafici/TPaintPage.h"
@@ -50,6 +52,32 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             if (i.pixelColor(x, y) == ColoreGrafico(c)) return y;
         return -1;
+    }
+    // The ends of the scale lie on the edges of the plot area, lowest y at the bottom, and the
+    // middle of each range lies halfway between them.
+    static void ControllaBordi(const TChartGraph& g, const char* quando)
+    {
+        const QRect area = g.PlotRect();
+        EXPECT_NEAR(g.PixelX(g.XFirst()), area.left(), 2) << quando;
+        EXPECT_NEAR(g.PixelX(g.XLast()), area.right(), 2) << quando;
+        EXPECT_NEAR(g.PixelY(g.YHighest()), area.top(), 2) << quando;
+        EXPECT_NEAR(g.PixelY(g.YLowest()), area.bottom(), 2) << quando;
+        EXPECT_NEAR(g.PixelX((g.XFirst() + g.XLast()) / 2), (area.left() + area.right()) / 2.0, 2) << quando;
+        EXPECT_NEAR(g.PixelY((g.YLowest() + g.YHighest()) / 2), (area.top() + area.bottom()) / 2.0, 2) << quando;
+    }
+    // The scale has room for the values from (x1, y1) to (x2, y2).
+    static void ControllaCopertura(const TChartGraph& g, double x1, double y1, double x2, double y2)
+    {
+        EXPECT_LE(g.XFirst(), x1);
+        EXPECT_GE(g.XLast(), x2);
+        EXPECT_LE(g.YLowest(), y1);
+        EXPECT_GE(g.YHighest(), y2);
+    }
+    // The strip left of the plot where the label of y stands, mezza pixels above and below its row.
+    static QRect FasciaEtichetta(const TChartGraph& g, double y, int mezza)
+    {
+        const int centro = static_cast<int>(std::lround(g.PixelY(y)));
+        return QRect(3, centro - mezza, g.PlotRect().left() - 5, 2 * mezza + 1);
     }
 };
 
@@ -79,6 +107,7 @@
         const int x = static_cast<int>(std::lround(grafico.PixelX(10 * k + 4.5)));
         const int y = Cima(immagine, area, x, colore);
         ASSERT_GE(y, 0) << k;
+        EXPECT_NEAR(y, grafico.PixelY(valori[k]), 2) << k; // drawn where the scale puts it
         altezze.push_back(area.bottom() - y);
     }
     EXPECT_NEAR(altezze[1] / altezze[0], 2, 0.1);
@@ -127,6 +156,7 @@
     immagine = grafico.PaintToImage();
     EXPECT_TRUE(grafico.LegendRect().isEmpty());
     EXPECT_GT(grafico.PlotRect().right(), legenda.left()); // the plot takes the room
+    ControllaBordi(grafico, "legend hidden");              // and the scale spreads over it
 }
 
 TEST_F(ChartGraph, TitleLabelsAndCaption)
@@ -145,6 +175,11 @@
     EXPECT_GT(Scuri(immagine, QRect(area.left(), area.bottom() + 2, area.width(), 300)), 30); // x labels, caption
     // YStep returns the step given to SetScale (150) unchanged.
     EXPECT_EQ(grafico.YStep(), 150);
+    // So do the ends, although 1000 is not a whole number of steps above 0.
+    EXPECT_EQ(grafico.XFirst(), 1);
+    EXPECT_EQ(grafico.XLast(), 31);
+    EXPECT_EQ(grafico.YHighest(), 1000);
+    EXPECT_EQ(grafico.YLowest(), 0);
 
     // Clear resets the series, title and caption, which the next test relies on before building
     // its chart.
@@ -152,6 +187,13 @@
     EXPECT_TRUE(grafico.Series().empty());
     EXPECT_TRUE(grafico.Title().empty());
     EXPECT_TRUE(grafico.XAxisCaption().empty());
+    // The scale set before Clear is forgotten too: the new points decide it.
+    grafico.AddPoint(1, 5, 2);
+    grafico.AddPoint(1, 9, 4);
+    grafico.Redraw();
+    ControllaCopertura(grafico, 5, 2, 9, 4);
+    EXPECT_LT(grafico.XLast(), 31);
+    EXPECT_LT(grafico.YHighest(), 1000);
 }
 
 TEST_F(ChartGraph, AYearOfDaysAsTheStatisticsDrawIt)
@@ -169,8 +211,105 @@
     const QImage immagine = grafico.PaintToImage();
     EXPECT_EQ(grafico.Series()[0].Points.size(), 366u);
     EXPECT_EQ(grafico.YLowest(), -40);
+    EXPECT_EQ(grafico.YHighest(), 150);
+    EXPECT_EQ(grafico.XFirst(), 1);
+    EXPECT_EQ(grafico.XLast(), 366);
+    ControllaBordi(grafico, "a year");
+    // Day 15 lies in a run of zeros, which are drawn above the bottom of the plot.
+    const int x = static_cast<int>(std::lround(grafico.PixelX(15)));
+    EXPECT_NEAR(Cima(immagine, grafico.PlotRect(), x, grafico.Series()[0].Color), grafico.PixelY(0), 2);
     // A whole year of points must leave more than 300 pixels of the series colour inside the plot.
     EXPECT_GT(ContaColore(immagine, grafico.PlotRect(), grafico.Series()[0].Color), 300);
+}
+
+TEST_F(ChartGraph, ScaleFollowsTheDataUntilItIsSet)
+{
+    TChartGraph grafico;
+    grafico.AddPoint(1, 3, -5);
+    grafico.AddPoint(1, 7, -20);
+    grafico.Redraw();
+    ControllaCopertura(grafico, 3, -20, 7, -5);
+    ControllaBordi(grafico, "one series");
+    // Another series counts as well.
+    grafico.AddPoint(2, 50, 900);
+    grafico.Redraw();
+    ControllaCopertura(grafico, 3, -20, 50, 900);
+    ControllaBordi(grafico, "two series");
+
+    // Once set, the scale stays as it is whatever points come later.
+    grafico.SetScale(0, 10, 5, 20, 0);
+    grafico.AddPoint(1, 80, 2000);
+    grafico.Redraw();
+    EXPECT_EQ(grafico.XFirst(), 0);
+    EXPECT_EQ(grafico.XLast(), 10);
+    EXPECT_EQ(grafico.YStep(), 5);
+    EXPECT_EQ(grafico.YHighest(), 20);
+    EXPECT_EQ(grafico.YLowest(), 0);
+    ControllaBordi(grafico, "scale set");
+}
+
+TEST_F(ChartGraph, ARangeOfNothingIsWidenedByOneEachWay)
+{
+    TChartGraph grafico;
+    grafico.AddPoint(1, 5, 2);
+    grafico.SetScale(5, 5, 1, 2, 2);
+    grafico.Redraw();
+    EXPECT_EQ(grafico.XFirst(), 4);
+    EXPECT_EQ(grafico.XLast(), 6);
+    EXPECT_EQ(grafico.YLowest(), 1);
+    EXPECT_EQ(grafico.YHighest(), 3);
+    ControllaBordi(grafico, "widened"); // the point itself is in the middle
+}
+
+TEST_F(ChartGraph, StepsThatCannotBeDrawnGiveTenIntervals)
+{
+    // All on a scale from 0 to 100, where ten intervals are steps of 10.
+    struct Passo { double chiesto, atteso; };
+    const Passo passi[] = {{20, 20}, {2, 2}, {0.5, 10}, {0, 10}, {-5, 10}};
+    for (const Passo& p : passi) {
+        TChartGraph grafico;
+        grafico.AddPoint(1, 0, 0);
+        grafico.AddPoint(1, 10, 100);
+        grafico.SetScale(0, 10, p.chiesto, 100, 0);
+        grafico.Redraw();
+        EXPECT_NEAR(grafico.YStep(), p.atteso, 1e-9) << p.chiesto;
+    }
+}
+
+TEST_F(ChartGraph, LabelsStandAtTheStepsOfTheScale)
+{
+    TChartGraph grafico;
+    grafico.SetBounds(500, 300);
+    grafico.SetLegendVisible(false);
+    grafico.AddPoint(1, 1, 1000);
+    grafico.AddPoint(1, 10, 5000);
+    grafico.SetScale(1, 10, 1000, 5000, 1000);
+    const QImage immagine = grafico.PaintToImage();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_GT(Scuri(immagine, FasciaEtichetta(grafico, 1000.0 * k, 8)), 0) << k;
+    // Nothing is written halfway between two labels.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_EQ(Scuri(immagine, FasciaEtichetta(grafico, 1000.0 * k + 500, 5)), 0) << k;
+}
+
+TEST_F(ChartGraph, ValuesOutsideTheScaleStayInThePlot)
+{
+    TChartGraph grafico;
+    grafico.SetBounds(500, 300);
+    grafico.SetLegendVisible(false);
+    // A flat run inside the scale, then far above it, far below it and past the last x.
+    grafico.AddPoint(1, 0, 50);
+    grafico.AddPoint(1, 4, 50);
+    grafico.AddPoint(1, 6, 500);
+    grafico.AddPoint(1, 8, -500);
+    grafico.AddPoint(1, 15, 50);
+    const rtl::TColor colore = 0xC04080;
+    grafico.SetSeriesColor(1, colore);
+    grafico.SetScale(0, 10, 25, 100, 0);
+    const QImage immagine = grafico.PaintToImage();
+    const int dentro = ContaColore(immagine, grafico.PlotRect().adjusted(-2, -2, 2, 2), colore);
+    EXPECT_GT(dentro, 50);
+    EXPECT_EQ(ContaColore(immagine, immagine.rect(), colore), dentro);
 }
 
 TEST_F(ChartGraph, DegenerateDataAndScalesDrawWithoutError)
@@ -187,6 +326,8 @@
         {"extremes", {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()}, false, 0, 0, 0},
         {"not a number", {1, nan, inf, 2}, false, 0, 0, 0},
         {"step of nothing", {1, 2}, true, 0, 10, 0},
+        {"negative step", {1, 2}, true, -5, 10, 0},
+        {"one point on a set scale", {3}, true, 1, 10, 0},
         {"tiny step", {1, 2}, true, 1e-9, 1e9, 0},
         {"upside down", {1, 2}, true, 1, 0, 10},
     };
@@ -199,6 +340,7 @@
         const QImage immagine = grafico.PaintToImage();
         // Without SetBounds the chart paints at 400x250.
         EXPECT_EQ(immagine.size(), QSize(400, 250)) << c.nome;
+        EXPECT_LT(grafico.XFirst(), grafico.XLast()) << c.nome;
         EXPECT_LT(grafico.YLowest(), grafico.YHighest()) << c.nome;
         EXPECT_GT(grafico.YStep(), 0) << c.nome;
         // Whatever the input, the scale keeps low below high, a positive step and at most 100
